The time keeping tests make every wake-up within a run late by the same amount. Real wake-ups are uneven, and a clock that merely corrected for a constant delay would pass the run tests. We want the pause runs and the output flood also checked with delays that differ from one wake-up to the next, including delays that use up almost all the slack. We also want a run of pauses in which a single wake-up is held up for longer than a pause, showing that the lost time is counted once and does not spread. The existing uniform cases must stay.

`run_pauses` takes one `late` value and adds it to the wake-up of each step. The flood test does the same: it loops over 0, 200 and 5'000 microseconds and uses the chosen value for each wait. Within one run, then, all delays are equal, and as far as lateness goes, the only thing that varies between cases is how large that one delay is.

That is a weak picture of what the clock is for. `PauseClock::start` chains a pause to the last deadline as long as the chained deadline is not before `now`, so the lateness of each wake-up should vanish whatever its size within that limit. With equal delays, a clock that learned one delay and subtracted it from each pause would also arrive at the right total. Uneven delays separate the two, because no single correction fits them all.

The smallest extension I see is to replace the single delay with a list that repeats from its start. A list with one entry means exactly what the single number means today, so the existing cases become `{80}`, `{150}` and `{100}` with the same expected totals. A longer list gives an uneven run, and a list as long as the run lets one chosen wake-up stand out. I put the lookup in a small function, `late_at`, because the pause runs, the flood and both expected values need the same rule.

I considered a random generator with a fixed seed instead. It would cover more values, but a failure would be harder to follow by hand, and it would hit the boundaries only by luck. A written pattern lets me place a delay exactly where the comparison in the clock changes its answer. I also prefer it to a callback per step, which is more flexible than these tests need.

The new 2 ms case uses 150 microseconds of work and the delays 0, 900, 80 and 1'850. From a start of 1'000'000, the first pause starts at 1'000'150 and ends at 1'002'150. The next three deadlines are 1'004'150, 1'006'150 and 1'008'150. The fourth wake-up comes at 1'010'000, and after the work the time is 1'010'150, which is exactly the chained deadline of the fifth pause. That pause must still chain and end at once; if it ran afresh, it would end at 1'012'150 and the run would be 2'000 microseconds too long.

The whole of that case is 159 pauses, so the sum is 318'000. The last wake-up has index 158, which falls on the third entry of the pattern, 80. The run must therefore take 318'230 microseconds. The present line with a uniform delay of 80 gives the same 318'230, which is the point: the larger delays in between leave no trace in the total. The 30 ms case works alike with one wake-up in three late by 20 ms; 20'150 microseconds of delay and work still fit in the pause.

The expected value in the table test has to follow the pattern. At present it adds `c.late`, which is both the delay of each step and the delay of the last one. With a pattern these differ, so the expectation takes the delay at index `c.lengths.size() - 1`. The comment above it, that only the first step's work and the last wake-up are left over, stays true and becomes a stronger statement.

A table entry cannot describe a delay that breaks the chain, because the total then has an extra term. So the hold-up gets its own test: 100 pauses of 2'000 microseconds, 150 of work, delays of 80, and 5'000 at index 40. The next step starts 5'150 after the last deadline, which is past the chained deadline, so that pause runs from its own start. Compared with an undisturbed run, each later deadline moves by 5'150 and by nothing more.

The total there is 200'000 for the pauses, 150 for the first work, 5'150 for the hold-up with the work behind it, and 80 for the last wake-up, which makes 205'380. A clock that tried to catch up would come out lower, and one that stopped chaining after the hold-up would add 230 for each following step. The equality check catches both.

For the flood I keep the three uniform delays and add the pattern 33'000, 0, 200. `OutputPacer::waited` counts from the due moment while the wake-up is less than `frame_micros`, 33'333, late, so 33'000 is still on the side where the speed must hold. One frame of 1'666 characters takes 33'320 microseconds, so the next due moment also still lies ahead of the late wake-up. Otherwise `std::max` would pick `now` and the expected total would no longer be that simple.

The flood has 30 waits and the last has index 29, which gives the delay 200. The expected time is 999'600 plus 200, or 999'800, although ten of the waits are 33'000 late. The loop counts characters, not waits, so it needs a separate `waits` counter to step through the pattern. The comment on the expectation speaks of not counting the lateness 30 times, which only makes sense for a uniform delay, so I reword it. The trace has to print a list now, and `testing::PrintToString` does that without a helper of my own.

Two small things go along. The helper calls `std::max`, but the standard headers at the top are only `<cstdint>` and `<vector>`, so I include `<algorithm>`, and `<cstddef>` for `std::size_t` in the new index. The opening comment also gets a sentence on the delay patterns. The changes stay within the tests, and the expectations follow from the clock and pacer as they stand.

@@ -1,9 +1,13 @@
 // The terminal device's time keeping on a virtual clock: back-to-back pauses
 // keep to the sum of their lengths however late each wake-up is, a pause
 // after a key wait or a long piece of work runs from its own start, and the
-// calculation flood keeps the output speed through late wake-ups.
+// calculation flood keeps the output speed through late wake-ups. The delays
+// of the wake-ups come from a repeating pattern, so a run can be evenly late,
+// unevenly late or held up once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -13,16 +17,22 @@
 
 using Micros = std::uint64_t;
 
-// A run of pauses on a clock where every wake-up is `late` after the
-// deadline and every step does `work` before its pause (drawing and
+// How late wake-up number `i` of a run is: the pattern `lates` repeats from
+// its start for as long as the run needs it.
+Micros late_at(const std::vector<Micros>& lates, std::size_t i) {
+    return lates[i % lates.size()];
+}
+
+// A run of pauses on a clock where the wake-ups are late by the pattern
+// `lates` and every step does `work` before its pause (drawing and
 // presenting). Returns when the run ends.
 Micros run_pauses(PauseClock& clock, Micros start, const std::vector<Micros>& lengths, Micros work,
-                  Micros late) {
+                  const std::vector<Micros>& lates) {
     Micros now = start;
-    for (Micros length : lengths) {
+    for (std::size_t i = 0; i < lengths.size(); ++i) {
         now += work;
-        const Micros deadline = clock.start(now, length);
-        now = std::max(now, deadline) + late;
+        const Micros deadline = clock.start(now, lengths[i]);
+        now = std::max(now, deadline) + late_at(lates, i);
     }
     return now;
 }
@@ -31,12 +41,13 @@
     struct Case {
         const char* name;
         std::vector<Micros> lengths;
-        Micros work, late;
+        Micros work;
+        std::vector<Micros> lates;
     };
     const std::vector<Case> cases = {
-        {"main menu at 2 ms, wake-ups 80 us late", std::vector<Micros>(159, 2'000), 150, 80},
-        {"main menu at 30 ms, wake-ups 150 us late", std::vector<Micros>(159, 30'000), 150, 150},
-        {"present costing most of the pause", std::vector<Micros>(159, 2'000), 1'800, 150},
+        {"main menu at 2 ms, wake-ups 80 us late", std::vector<Micros>(159, 2'000), 150, {80}},
+        {"main menu at 30 ms, wake-ups 150 us late", std::vector<Micros>(159, 30'000), 150, {150}},
+        {"present costing most of the pause", std::vector<Micros>(159, 2'000), 1'800, {150}},
         {"intro bands and the closing wait",
          [] {
              std::vector<Micros> l;
@@ -46,7 +57,12 @@
              l.push_back(500'000);
              return l;
          }(),
-         60, 100},
+         60, {100}},
+        // The longest delay and the work take up exactly one pause.
+        {"main menu at 2 ms, wake-ups unevenly late", std::vector<Micros>(159, 2'000), 150,
+         {0, 900, 80, 1'850}},
+        {"main menu at 30 ms, one wake-up in three 20 ms late", std::vector<Micros>(159, 30'000),
+         150, {0, 20'000, 150}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -55,10 +71,22 @@
         Micros sum = 0;
         for (Micros l : c.lengths)
             sum += l;
-        const Micros took = run_pauses(clock, start, c.lengths, c.work, c.late);
+        const Micros took = run_pauses(clock, start, c.lengths, c.work, c.lates);
         // Only the first step's work and the last wake-up are left over.
-        EXPECT_EQ(took - start, sum + c.work + c.late);
+        EXPECT_EQ(took - start, sum + c.work + late_at(c.lates, c.lengths.size() - 1));
     }
+}
+
+TEST(PauseClock, AHoldUpInARunIsLostOnce) {
+    const std::vector<Micros> lengths(100, 2'000);
+    const Micros start = 1'000'000, work = 150, late = 80, held = 5'000;
+    std::vector<Micros> lates(lengths.size(), late);
+    lates[40] = held;
+    PauseClock clock;
+    const Micros took = run_pauses(clock, start, lengths, work, lates);
+    // The pause after the hold-up runs from its own start, so the hold-up and
+    // the work behind it are added; the pauses after that one chain again.
+    EXPECT_EQ(took - start, 100 * 2'000 + work + (held + work) + late);
 }
 
 TEST(PauseClock, AKeyWaitStartsAfresh) {
@@ -81,24 +109,27 @@
 }
 
 TEST(OutputPacer, FloodKeepsItsSpeedThroughLateWakeUps) {
-    for (Micros late : {0u, 200u, 5'000u}) {
-        SCOPED_TRACE(late);
+    // The last pattern has wake-ups that are late by almost a whole frame.
+    const std::vector<std::vector<Micros>> patterns = {{0}, {200}, {5'000}, {33'000, 0, 200}};
+    for (const std::vector<Micros>& lates : patterns) {
+        SCOPED_TRACE(testing::PrintToString(lates));
         OutputPacer pacer;
         Micros now = 2'000'000;
         const Micros start = now;
+        std::size_t waits = 0;
         pacer.shown(now);
         for (int i = 0; i < 50'000; ++i) {
             if (const auto due = pacer.wrote(1)) {
-                now = std::max(now, *due) + late;
+                now = std::max(now, *due) + late_at(lates, waits++);
                 pacer.waited(*due, now);
             }
         }
         // 30 frames of 1,666 characters at 50,000 a second, plus the last
-        // wake-up's lateness; not 30 times it.
+        // wake-up's lateness; not the lateness of all 30.
         const Micros frames = 50'000 / OutputPacer::frame_characters;
         EXPECT_EQ(now - start, frames * OutputPacer::frame_characters * 1'000'000 /
                                        OutputPacer::characters_per_second +
-                                   late);
+                                   late_at(lates, frames - 1));
     }
 }
 
